The parameterized tests that check which action a tap starts play each case with a tap to the left and no other. A mistake in how a tap to the right picks between nothing, a punch, a jump and a fall would pass these cases unnoticed, as would a camera lead or a turn toward the wrong side. Please have the same cases also cover a tap to the right, with the same checks on action, facing, camera, history and events. The cases for the left should keep their test name and stay as strict as they are now.

`TheColumnDecidesTheAction` builds the case's map with the player on (2, 1) and calls `InputDirection(MoveDirection::Left, false)`. The expectations are tied to that side as well: the camera focus must be -1, the newest history entry must be `Left`, and the flag for moving to a higher row is compared with the literal step "1,2". So the suite pins the decision for one side only. Code that decides from neighbouring cells has to turn a direction into a column offset, and a sign mistake there can easily affect one side and not the other.

The right side needs no new case data, because flipping a map left to right gives the same situation for the other direction. I move the body of the test into a member function, `CheckTap`, which takes the tapped side. Two tests call it, one with `Left` and one with `Right`. `TheColumnDecidesTheAction` keeps its name and its maps, and the new test is called `TheMirroredColumnDecidesTheSame`.

One alternative is to combine the cases with a direction parameter. That would change the parameter type and the generated test names, and it would wrap the whole case table in another call for no extra coverage. Writing a second set of cases by hand would be worse, since the two sets could drift apart. With a shared function, a case added to the suite later is checked on both sides automatically.

The flip has to agree in three places: the rows, the player's cell and the expected target. The maps here are four columns wide, so column 2 becomes column 1 and column 1 becomes column 2. The flipped player therefore stands on (1, 1) and taps toward column 2. For example, a row "..#." becomes ".#..", which keeps the block under the player and the air on the tapped side. Rows of the map do not change places, so only the column in `firstStep` has to be rewritten, and an empty `firstStep` has to stay empty because a punch has no target cell.

Facing needs more care. `QPlayer` starts with `Facing` set to `Right`, so a tap to the right could never show a turn, and a blocked tap that wrongly turned the player would look correct. I set `Facing` to the opposite of the tapped side just before the tap. For a tap to the left this is the value the player begins with. For a tap to the right the player looks left first, so a started action has to turn it and a blocked one has to leave it alone. This sets only the `Facing` value and not the mirrored scale of the body, which is acceptable because `CheckTap` does not look at the scale.

Take a case whose `firstStep` is "1,2". At present the test taps left and expects the event "MoveStart 1,2", a camera focus of -1 and `Left` at the front of the history. `CheckTap(MoveDirection::Left)` expects exactly the same. `CheckTap(MoveDirection::Right)` expects "MoveStart 2,2", a camera focus of 1 and `Right` at the front. A focus of 1 fits the camera's documented behaviour, which is to lean one block toward each new move.

The check of `MovingToHeigherRow` compares with "1,2" today, and that text names a column which is only right for the left side. What matters is the row, so I test whether the first step ends in ",2". For steps to column 1 this gives the same answers: true for "1,2", and false for "1,1", "1,0" and an empty step. For the flipped map it is true for "2,2". The comment next to the check has to speak of rows instead of cells for the same reason.

The tests should pin down that the two sides are mirror images in every respect checked here: the action, the facing, the camera focus, the history and the exact order of events. None of this needs a change in the player, since its taps are probably handled by one path for both directions. If the new test fails, it points to a real difference between the sides.

@@ -21,6 +21,7 @@
 // Row 1 is the fourth string and the player's own level, row 2 the block in front of the body and
 // row 3 the space above it. Those cells of column 1 decide between nothing, a punch, a jump and a
 // fall.
+// Each case is written for a tap to the left; CheckTap can also play it flipped left to right.
 struct TapCase {
     const char* name;
     std::vector<std::string> rows; // the player stands on (2, 1) and taps left, toward column 1
@@ -30,16 +31,36 @@
     MoveDirection facing;
 };
 
-class TapDecisionTest : public PlayerTest, public testing::WithParamInterface<TapCase> {};
-
-TEST_P(TapDecisionTest, TheColumnDecidesTheAction) {
+MoveDirection Opposite(MoveDirection side) {
+    return side == MoveDirection::Left ? MoveDirection::Right : MoveDirection::Left;
+}
+
+class TapDecisionTest : public PlayerTest, public testing::WithParamInterface<TapCase> {
+protected:
+    // Plays the case with a tap to the given side; for Right the map is flipped, so the player
+    // stands on (1, 1) and taps toward column 2.
+    void CheckTap(MoveDirection side);
+};
+
+void TapDecisionTest::CheckTap(MoveDirection side) {
     const TapCase& c = GetParam();
-    Build(c.rows, 2, 1);
-    player->InputDirection(MoveDirection::Left, false);
+    const bool flipped = side == MoveDirection::Right;
+    std::vector<std::string> rows = c.rows;
+    if (flipped) {
+        for (std::string& row : rows) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    // The flip moves the first step to the other column and keeps its row.
+    const std::string firstStep = c.firstStep.empty() ? "" : (flipped ? "2" : "1") + c.firstStep.substr(1);
+    Build(rows, flipped ? 1 : 2, 1);
+    // Looking away from the tap first makes a turn, or a missing one, show on both sides.
+    player->Facing = Opposite(side);
+    player->InputDirection(side, false);
     // The lead is checked before the early return below, because a tap against an unbreakable wall
     // moves the camera focus too although the player neither moves nor turns.
-    EXPECT_EQ(camera->focalPointDeltaX(), -1) << "every tap that is not refused leads the camera";
-    EXPECT_EQ(player->Facing, c.facing);
+    EXPECT_EQ(camera->focalPointDeltaX(), flipped ? 1 : -1) << "every tap that is not refused leads the camera";
+    EXPECT_EQ(player->Facing, flipped ? Opposite(c.facing) : c.facing);
     if (!c.started) {
         EXPECT_FALSE(player->CurrentlyMoving());
         EXPECT_TRUE(heard.empty());
@@ -47,19 +68,23 @@
     }
     EXPECT_TRUE(player->CurrentlyMoving());
     EXPECT_EQ(player->PreviousMove(), *c.started);
-    // Only a first step to row 2 leads upward from row 1; a step across to "1,1" or a drop to
-    // "1,0" must leave the flag false.
-    EXPECT_EQ(player->MovingToHeigherRow(), c.firstStep == "1,2");
-    EXPECT_EQ(player->MoveDirectionHistory.front(), MoveDirection::Left);
+    // Only a first step to row 2 leads upward from row 1; a step across on row 1 or a drop to
+    // row 0 must leave the flag false.
+    EXPECT_EQ(player->MovingToHeigherRow(), firstStep.ends_with(",2"));
+    EXPECT_EQ(player->MoveDirectionHistory.front(), side);
     const std::string start = "ActionStart " + std::to_string(static_cast<int>(*c.started));
     if (c.firstStep.empty()) {
         // A punch has no target cell, so it sends no MoveStart. Moving actions announce the step
         // first and the action second.
         EXPECT_EQ(heard, std::vector<std::string>{start});
     } else {
-        EXPECT_EQ(heard, (std::vector<std::string>{"MoveStart " + c.firstStep, start}));
-    }
-}
+        EXPECT_EQ(heard, (std::vector<std::string>{"MoveStart " + firstStep, start}));
+    }
+}
+
+TEST_P(TapDecisionTest, TheColumnDecidesTheAction) { CheckTap(MoveDirection::Left); }
+
+TEST_P(TapDecisionTest, TheMirroredColumnDecidesTheSame) { CheckTap(MoveDirection::Right); }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, TapDecisionTest,
